The table that `list` prints for a filter query mishandles filters whose properties cannot be read. If a moniker's property bag cannot be opened, its row has a blank name and a blank class identifier, although the table already has `(unnamed)` and `(no class identifier)` for missing values. Those rows should show these texts too. `(unnamed)` is also treated as a real name: asking for a filter called `(unnamed)` lists the filters whose name could not be read. Such filters should match no name, so that a name query returns only filters that really carry that name.

Both faults come from the same decision: the substitute texts are written into `Found` while the moniker is being read. `entry.name` and `entry.clsid_text` are plain strings, and `value_or` fills in `(unnamed)` or `(no class identifier)` on the spot. This happens only inside the `if` that tests `BindToStorage`. When that call fails, the entry keeps two empty strings and still goes on to `Wanted`. When it succeeds but the name is missing, the entry carries a string that nothing can distinguish from a real name.

The first fault shows in a query without a filter name. `Wanted` returns true for an empty filter, so an entry whose bag did not open is kept and printed. Its name and its class identifier are both empty, while the merit column says `(unknown)` and the module column says `(no InprocServer32 key)`. If it is the only match, `name_width` stays at 4, and the row starts with blank padding. With the new lines the same entry prints `(unnamed)` and `(no class identifier)`, and `name_width` becomes 9, the length of `(unnamed)`.

The second fault shows when the filter text is `(unnamed)`. It is not a GUID, so `Wanted` goes on to compare names. A filter without a readable `FriendlyName` has the nine characters of `(unnamed)` in `found.name`, so the sizes agree, every character agrees, and the filter is listed as a match. With the new lines `found.name` has no value for that filter, and `Wanted` returns false before any comparison. A filter that is really registered under the name `(unnamed)` still matches, because its name holds that text as a value.

I make `name` and `clsid_text` optional, as `clsid` and `merit` in the same struct already are. A missing value then stays missing until it is printed, and the two ways of losing it, a bag that does not open and a property that cannot be read, end in the same state. Two small functions next to the struct, `ShownName` and `ShownClsid`, supply the substitute texts for the table. The strings themselves do not change, so rows that show them today read the same.

A smaller remedy would be to give the two string members the substitute texts as default values. That would fill the blank row, but it would make the second fault worse, because filters whose bag does not open would then also answer to `(unnamed)`. Testing for the substitute text inside `Wanted` is no better, since it would refuse a filter that really has that name. Dropping entries whose bag does not open is also wrong: the mapper did return them as matches, and leaving them out would make the count at the end of the table too small.

The class identifier needs one more adjustment. Today `ParseGuid` is handed the substitute text when the property is missing, and the result is no GUID only because that text does not have the form of one. With an optional text I parse only when there is something to parse. `found.clsid` is empty in the same cases as before, so the comparison by class identifier and the choice of the module text give the same results.

The column width has to follow the printed text and not the stored one, so the loop that computes `name_width` measures `ShownName(entry)`. Otherwise a nameless filter could push its own row out of line with the header. In the `printf` call the strings returned by the two functions are temporaries, and they live until the end of the full expression, so passing their `c_str()` directly is safe.

A test should pin down three cases: a moniker whose `BindToStorage` fails, listed without a filter name, shows both substitute texts; a filter without a readable name is not returned for `(unnamed)`; and a filter registered under exactly that name is returned. The first case probably needs a mapper stand-in that can refuse the property bag. An ordinary name typed in another case should also still match, since the comparison loop keeps its folding of A to Z.

@@ -55,16 +55,22 @@
   return static_cast<DWORD>(value);
 }
 
-// What a moniker's property bag says about its filter.
+// What a moniker's property bag says about its filter. A member stays empty when its property
+// cannot be read, and all of them do when the bag itself cannot be opened.
 struct Found {
-  std::string name;
-  std::string clsid_text;
+  std::optional<std::string> name;
+  std::optional<std::string> clsid_text;
   std::optional<GUID> clsid;
   std::optional<DWORD> merit;
 };
 
-// Gives nullopt when the property cannot be read or is not a string, and leaves the fallback text
-// to the caller. The text is copied out before VariantClear frees the BSTR.
+// The texts for the table, with a placeholder for a missing value. They serve display only:
+// comparing a filter with them would let it match a placeholder.
+std::string ShownName(const Found& found) { return found.name.value_or("(unnamed)"); }
+std::string ShownClsid(const Found& found) { return found.clsid_text.value_or("(no class identifier)"); }
+
+// Gives nullopt when the property cannot be read or is not a string; ShownName and ShownClsid
+// supply the placeholders. The text is copied out before VariantClear frees the BSTR.
 std::optional<std::string> ReadText(IPropertyBag* bag, const char16_t* property) {
   VARIANT value;
   VariantInit(&value);
@@ -100,14 +106,17 @@
 
 // Text that parses as a GUID is compared only with the class identifier, never with the name.
 // Other text must equal the whole name, ignoring case for A to Z alone; other bytes must match
-// exactly.
+// exactly. A filter whose name could not be read matches no name, not even the placeholder that
+// the table shows for it.
 bool Wanted(const Found& found, const std::string& filter) {
   if (filter.empty()) return true;
   if (const auto id = ParseGuid(filter)) return found.clsid && *found.clsid == *id;
-  if (found.name.size() != filter.size()) return false;
+  if (!found.name) return false;
+  const std::string& name = *found.name;
+  if (name.size() != filter.size()) return false;
   for (std::size_t i = 0; i < filter.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(found.name[i]) != lower(filter[i])) return false;
+    if (lower(name[i]) != lower(filter[i])) return false;
   }
   return true;
 }
@@ -194,11 +203,11 @@
     RefPtr<IPropertyBag> bag;
     Found entry;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
-      entry.name = ReadText(bag.Get(), u"FriendlyName").value_or("(unnamed)");
-      entry.clsid_text = ReadText(bag.Get(), u"CLSID").value_or("(no class identifier)");
+      entry.name = ReadText(bag.Get(), u"FriendlyName");
+      entry.clsid_text = ReadText(bag.Get(), u"CLSID");
       // The text is kept for display, while the parsed value serves the comparison in Wanted and
       // the module lookup.
-      entry.clsid = ParseGuid(entry.clsid_text);
+      if (entry.clsid_text) entry.clsid = ParseGuid(*entry.clsid_text);
       entry.merit = ReadMerit(bag.Get());
     }
     if (Wanted(entry, question.filter)) found.push_back(std::move(entry));
@@ -212,7 +221,7 @@
     return kExitOk;
   }
   std::size_t name_width = 4;
-  for (const Found& entry : found) name_width = std::max(name_width, entry.name.size());
+  for (const Found& entry : found) name_width = std::max(name_width, ShownName(entry).size());
   // The widths are minimums: a merit text longer than 32 characters is printed whole and pushes
   // its module to the right.
   std::printf("%-*s  %-38s  %-32s  %s\n", static_cast<int>(name_width), "NAME", "CLASS IDENTIFIER", "MERIT", "MODULE");
@@ -220,8 +229,8 @@
     const std::string merit = entry.merit ? DescribeMerit(*entry.merit) : "(unknown)";
     const std::string module = entry.clsid ? ReadClassKeys(*entry.clsid).server.value_or("(no InprocServer32 key)")
                                            : "(no InprocServer32 key)";
-    std::printf("%-*s  %-38s  %-32s  %s\n", static_cast<int>(name_width), entry.name.c_str(), entry.clsid_text.c_str(),
-                merit.c_str(), module.c_str());
+    std::printf("%-*s  %-38s  %-32s  %s\n", static_cast<int>(name_width), ShownName(entry).c_str(),
+                ShownClsid(entry).c_str(), merit.c_str(), module.c_str());
   }
   // Nothing here sorts; the rows keep the order in which the mapper returned them.
   std::printf("%zu matching filter%s, highest merit first\n", found.size(), found.size() == 1 ? "" : "s");
